The MidiTrack tests pin failed reads unevenly. Some compare the result, the printed error and the whole log. Others stop at the result code or the last log entry, so an event decoded wrongly on the way to a failure goes unnoticed. A file that ends early is tried at only two points, although the track can break off at any byte after its id. I want the reported errors and the hook refusals checked against full logs wherever the log is certain. Early file ends should be tried byte by byte after the id, including how much input was consumed.

The weakness is in what these tests compare, not in the reader. For a wrong chunk id, a missing end of track and a chunk length that runs out, most cases check three things: the result, the text on standard output and the log. The remaining cases check less, and nothing in the scenarios justifies the difference. They are just as deterministic as the complete ones.

The clearest example is the song with two tracks, where the first holds only an end-of-track event and the second only a note-on. Its comment says that the end-of-track event of one track does not count for the next, yet today the only expectation is a result of -14. A reader that skipped the note-on, or that gave up before starting the second track, could still return -14 and pass.

The expected log for that song follows from its neighbours. The header entry is "header 1 2 96 @0". The first track gives "starttrack @0" and "eot @0", and the second gives "starttrack @0" and "noteon 0 60 100 @0". The error about the missing end-of-track meta-event comes last. Comparing the whole sequence shows that the refusal comes from the second track, after its note has been decoded, which is exactly what the comment claims.

The same three comparisons recur for each reported error, and a case that is written out by hand easily loses one of them. I therefore want a small helper, expectError, that takes the outcome, the code and the complete log. It derives the printed text from the code, so -14 always goes with "Error:-14". I keep it in the anonymous namespace beside NOTE_ON, because it states a convention of these tests and is no general service of the harness.

I do not want the helper to accept only a final log entry, since that would bring back the weak form. Silent refusals stay outside it as well. They print nothing, and a flag to switch the printed text off would make each call harder to read than the plain expectations do.

The next gap is where the input ends. One present case declares a length of 100 and supplies four bytes of events, so the file stops where the next delta time should begin. Another supplies two of the four length bytes. Status bytes, data bytes and the inside of a meta event are never the place where the file stops, and a reader handles each of those positions with a separate read.

For the first of these cases I can state the full log: header, start of track, the decoded note-on and the premature end. The header chunk takes 14 bytes, the track's id and length take 8 and the note-on takes 4, so 26 bytes must have been consumed. Today only the last log entry is compared, and a reader that lost the note would go unnoticed.

For the length field I prefer a loop over zero to three supplied bytes to the single case with two. The id ends at byte 18, so the consumed count must be 18, 19, 20 and 21 in turn, and the present case becomes the third step. Here I compare only the last log entry. The existing expectations do not settle whether the starttrack hook runs before or after the length is read, and I do not want to turn a guess about that order into a requirement.

For the events themselves I take one complete track with a note-on and an end-of-track event, four bytes each, and shorten the file to every size from 22 to 29. The declared length stays at 8, so it is the input that runs out and not the count. At 25 bytes the velocity is missing, and the log must go from the start of the track straight to the error. At 26 bytes the note is whole, and its entry must appear before the error. Each size must give -1, and bytesRead must equal the size, since the end of input shows up only once every byte has been handed out.

I start the cuts after the chunk id on purpose. A file that ends within the id could plausibly be reported either as a premature end or as a missing 'MTrk', and that still has to be checked in the reader before a test fixes it. The loop is followed by a read of the uncut file, which must give 0. This shows that the failures come from the cuts and not from a badly built song. SCOPED_TRACE names the size or the number of length bytes, so a failing step can be identified. When the harness keeps the files it reads as fuzz seeds, these short files join them, which is harmless and probably useful.

The hook refusals have the same weakness as the error cases. The loop already checks that a refusal of -5 is returned and that nothing is printed, but of the log it looks only at the last entry. For starttrack the log must be the header and that entry. For eot it must also hold "eot @0", and the note that follows in the track must not appear. Comparing complete logs also rules out a hook that is called twice. The case with a positive result of 3 checks only that the read returns 0, so I compare its log too: header, start of track and one end of track.

All of these expectations describe what the reader should already do, so no behaviour has to change with them. Existing checks keep their strength: each one is either still written out, made through expectError or contained in a stricter comparison. The main risk is that I expect something the reader never promised, which is why the order around the length field and the cuts within the id stay unclaimed.

@@ -7,57 +7,75 @@
 
 namespace {
 const Bytes NOTE_ON = {0x00, 0x90, 0x3C, 0x64};
+
+// A reported error is the result, is printed by its code, and ends a log that is compared whole.
+void expectError(const Outcome &o, int code, const Log &expected) {
+    EXPECT_EQ(o.result, code);
+    EXPECT_EQ(o.out, "Error:" + std::to_string(code));
+    EXPECT_EQ(o.log, expected);
+}
 }
 
 TEST(MidiTrack, WrongChunkIdIsRefusedNotSkipped) {
     Bytes other = cat({text("XFIH"), word32(4), endOfTrack()});
     Outcome o = readRecorded(cat({header(1, 2, 96), other, track(endOfTrack())}));
-    EXPECT_EQ(o.result, -7);
-    EXPECT_EQ(o.out, "Error:-7");
-    EXPECT_EQ(o.log, (Log{"header 1 2 96 @0", "error 'MTrk' expected"}));
+    expectError(o, -7, {"header 1 2 96 @0", "error 'MTrk' expected"});
     EXPECT_EQ(o.bytesRead, 18u);  // the id, and nothing after it
 }
 
 TEST(MidiTrack, TrackWithoutEndOfTrackIsRefused) {
     Outcome noEot = readRecorded(song(0, 96, {NOTE_ON}));
-    EXPECT_EQ(noEot.result, -14);
-    EXPECT_EQ(noEot.out, "Error:-14");
-    EXPECT_EQ(noEot.log, (Log{"header 0 1 96 @0", "starttrack @0", "noteon 0 60 100 @0",
-                              "error Missing end-of-track meta-event"}));
+    expectError(noEot, -14, {"header 0 1 96 @0", "starttrack @0", "noteon 0 60 100 @0",
+                             "error Missing end-of-track meta-event"});
 
     Outcome empty = readRecorded(song(0, 96, {{}}));
-    EXPECT_EQ(empty.result, -14);
-    EXPECT_EQ(empty.out, "Error:-14");
-    EXPECT_EQ(empty.log, (Log{"header 0 1 96 @0", "starttrack @0", "error Missing end-of-track meta-event"}));
+    expectError(empty, -14, {"header 0 1 96 @0", "starttrack @0", "error Missing end-of-track meta-event"});
 
     // The end-of-track event of one track does not count for the next.
     Outcome second = readRecorded(song(1, 96, {endOfTrack(), NOTE_ON}));
-    EXPECT_EQ(second.result, -14);
+    expectError(second, -14, {"header 1 2 96 @0", "starttrack @0", "eot @0", "starttrack @0", "noteon 0 60 100 @0",
+                              "error Missing end-of-track meta-event"});
 }
 
 TEST(MidiTrack, ByteCountRunningOutIsPrematureEnd) {
     // A delta time whose continuation bytes pass the chunk's length.
     Outcome delta = readRecorded(cat({header(0, 1, 96), trackWithLength(2, {0x81, 0x80, 0x00, 0x90, 0x3C, 0x64})}));
-    EXPECT_EQ(delta.result, -1);
-    EXPECT_EQ(delta.out, "Error:-1");
-    EXPECT_EQ(delta.log, (Log{"header 0 1 96 @0", "starttrack @0", "error Premature end of file"}));
+    expectError(delta, -1, {"header 0 1 96 @0", "starttrack @0", "error Premature end of file"});
 
     // A note-on cut by the chunk's length, though the file goes on.
     Outcome data = readRecorded(cat({header(0, 1, 96), trackWithLength(3, cat({NOTE_ON, endOfTrack()}))}));
-    EXPECT_EQ(data.result, -1);
-    EXPECT_EQ(data.out, "Error:-1");
-    EXPECT_EQ(data.log, (Log{"header 0 1 96 @0", "starttrack @0", "error Premature end of file"}));
+    expectError(data, -1, {"header 0 1 96 @0", "starttrack @0", "error Premature end of file"});
 
     // The file ends inside a track whose length promises more.
     Outcome input = readRecorded(cat({header(0, 1, 96), trackWithLength(100, NOTE_ON)}));
-    EXPECT_EQ(input.result, -1);
-    EXPECT_EQ(input.out, "Error:-1");
-    EXPECT_EQ(input.log.back(), "error Premature end of file");
+    expectError(input, -1, {"header 0 1 96 @0", "starttrack @0", "noteon 0 60 100 @0", "error Premature end of file"});
+    EXPECT_EQ(input.bytesRead, 26u);
 
-    // The file ends inside the chunk length.
-    Outcome inLength = readRecorded(cat({header(0, 1, 96), text("MTrk"), {0, 0}}));
-    EXPECT_EQ(inLength.result, -1);
-    EXPECT_EQ(inLength.out, "Error:-1");
+    // The file ends inside the chunk length, after none to three of its four bytes.
+    for (size_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " length bytes");
+        Outcome inLength = readRecorded(cat({header(0, 1, 96), text("MTrk"), Bytes(present, uint8_t(0))}));
+        EXPECT_EQ(inLength.result, -1);
+        EXPECT_EQ(inLength.out, "Error:-1");
+        EXPECT_EQ(inLength.log.back(), "error Premature end of file");
+        EXPECT_EQ(inLength.bytesRead, 18 + present);
+    }
+}
+
+TEST(MidiTrack, FileEndingAnywhereInsideTheEventsIsPrematureEnd) {
+    const Bytes whole = song(0, 96, {cat({NOTE_ON, endOfTrack()})});
+    const size_t eventsStart = header(0, 1, 96).size() + 8;  // past the chunk's id and length
+    const size_t noteEnd = eventsStart + NOTE_ON.size();
+    for (size_t size = eventsStart; size < whole.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        Outcome o = readRecorded(Bytes(whole.data(), whole.data() + size));
+        Log expected = {"header 0 1 96 @0", "starttrack @0"};
+        if (size >= noteEnd) expected.push_back("noteon 0 60 100 @0");
+        expected.push_back("error Premature end of file");
+        expectError(o, -1, expected);
+        EXPECT_EQ(o.bytesRead, size);
+    }
+    EXPECT_EQ(readRecorded(whole).result, 0);  // uncut, it reads through
 }
 
 TEST(MidiTrack, NegativeNumbersFromTheFileArePassedUpSilently) {
@@ -103,12 +121,15 @@
         Outcome o = readCaptured(song(1, 96, {cat({endOfTrack(), NOTE_ON}), endOfTrack()}));
         EXPECT_EQ(o.result, -5) << hook;
         EXPECT_EQ(o.out, "") << hook;
-        EXPECT_EQ(o.log.back(), std::string(hook) + " @0") << hook;
+        Log expected = {"header 1 2 96 @0", "starttrack @0"};
+        if (hook == std::string("eot")) expected.push_back("eot @0");
+        EXPECT_EQ(o.log, expected) << hook;
     }
     // A positive result is no refusal: the end of track counts as seen.
     freshRecordingReader();
     midirecorder::refusingHook = "eot";
     midirecorder::refusal = 3;  // a positive result is no refusal
     Outcome o = readCaptured(song(0, 96, {endOfTrack()}));
+    EXPECT_EQ(o.log, (Log{"header 0 1 96 @0", "starttrack @0", "eot @0"}));
     EXPECT_EQ(o.result, 0);
 }
